PlaceMarks can put the mark of an unfinished region inside a neighbouring region when the two touch at a closed stroke gap and both are still white. The mark should always be a white pixel of the region it stands for, so that it points painters to the right place.

PlaceMarks scores a white run by the smaller of its length, x - x0, and the length of the white column through its middle, then takes the middle of that column, (y0 + y1) / 2, as the mark's row. The column grows down and then up for as long as white(mid, ...) holds and its height is at most x - x0. Nothing there asks which region a pixel belongs to. That would do if dark strokes always separated regions, but LineArt can close small gaps in the strokes before labelling, so white pixels of two regions can be direct neighbours. The column then walks through the gap.

Take a region that is a strip of 10 white pixels by 4 rows, with x from 0 to 9 and y from 0 to 3, and a white neighbour above it across a closed gap at column 5. For the run in row 0, mid is 5 and the column grows until y0 is 0 and y1 is 11. At present, cross is therefore 10 and the mark's row is 5, which lies in the neighbour. The borrowed height also makes the strip look wider than it is, so a better run elsewhere in the region could lose to this one. Once the column stops at the region's edge, y1 is 4, cross is 4 and the mark is at (5, 2), inside the strip.

I make the column accept a pixel only if art.RegionAt gives r.region for it. Checking only the final mark would be too late, because cross would already be inflated and there would be no good fallback. Using the run's own row instead of the column's middle would keep the mark in the region, but it would leave the score wrong and give up the vertical centring. The height limit and the white test come before RegionAt, so the lookup happens only for pixels that could still extend the column. The image bounds stay in the two loops.

A column that meets no other region grows exactly as before, so those marks do not move. A pixel without a region gives -1, which also ends the column. A test should use two white regions joined at a closed gap and check that RegionAt at each mark returns that mark's region; a lone white rectangle should keep its present mark. The comment above the function should also say that the column stays in the region.

@@ -46,7 +46,8 @@
 }
 
 // The middle of the white run across a row whose cross through it, along the row and the column, is
-// the widest: well inside the white part, where a mark shows what is left.
+// the widest: well inside the white part, where a mark shows what is left. The column ends where the
+// region does, so the mark never lies in a neighbour.
 void PlaceMarks(const LineArt& art, std::span<const uint8_t> rgba, RegionsLeft& left) {
     const int width = art.Width(), height = art.Height();
     if (rgba.size() != static_cast<size_t>(width) * height * 4) return;
@@ -67,8 +68,13 @@
                 const int mid = (x0 + x) / 2;
                 if (x - x0 <= best) continue;
                 int y0 = s.y, y1 = s.y + 1;
-                while (y0 > 0 && white(mid, y0 - 1) && y1 - y0 <= x - x0) --y0;
-                while (y1 < height && white(mid, y1) && y1 - y0 <= x - x0) ++y1;
+                // Where a gap of the strokes was closed, white pixels of two regions touch with no
+                // line between them, so white alone does not keep the column in this region.
+                auto extends = [&](int y) {
+                    return y1 - y0 <= x - x0 && white(mid, y) && art.RegionAt(mid, y) == r.region;
+                };
+                while (y0 > 0 && extends(y0 - 1)) --y0;
+                while (y1 < height && extends(y1)) ++y1;
                 const int cross = std::min(x - x0, y1 - y0);
                 if (cross <= best) continue;
                 best = cross;
